The event stream parser reports oversized event data too late. When a data line arrives over several chunks, feed() keeps returning true although the payload received so far already puts the event over the limit, and it fails only when the line break arrives. If the server pauses mid-line, the caller waits on an event that can never be delivered.

feed() should return false on the chunk that takes the event's data over the limit, even if the line is unfinished. A refused stream should also stop holding its partial line and event. The limits themselves and events already delivered must stay as they are.

Two limits apply here. feed() compares line_ with maximumEventBytes_ + 16 on every pass, so that check also covers a line that is still arriving. The limit on the event's data sits in processLine(), which compares data_.size() with maximumEventBytes_ only after a complete line has been appended. The two checks therefore notice a problem at different moments.

The gap is an unfinished "data" line. When the scan reaches the end of the chunk, feed() breaks out of the loop and returns true, provided that line_ is within its own limit. It does not look at what the line will add to data_. The bytes received can already rule the event out, yet the caller learns this only after the line break arrives.

With a limit of 8, the line limit is 24 bytes. Take the chunk "data: 1234\ndata: 5678", with no line break at the end. The first line leaves "1234" in data_, and the second leaves ten bytes in line_. Ten is below 24, so the present code returns true. When the line break follows, data_ becomes "1234\n5678", which is nine bytes, and only then does feed() return false. Under the new code, the first call computes 4 + 1 + 4 = 9, finds it above 8 and returns false.

A single line shows the same delay. "data: 123456789" is 15 bytes long, so it passes the line check, although its payload is nine bytes. The new code refuses it at once. "data: 12345678" carries exactly eight bytes and is still accepted, because the comparison is a strict "greater than", as it is today.

An early refusal is only right if the complete line would be refused too. That holds once the line starts with "data:". The field name is then settled, and later bytes can only lengthen the value. The optional space after the colon does not disturb this: if it has arrived, it is dropped before counting, and if it has not arrived, the value is still empty. The early answer therefore never rejects an event that a line break would have let through.

A line that so far reads only "data" needs care. It may end there, which is a valid field with an empty value, or it may go on to become another field name. I do not count it until the colon is present, which is why unfinishedPayload() returns an empty optional in that case. Once the colon has arrived, even an empty value counts if the event already has data, because the joining newline alone takes one byte. With data_ at exactly eight bytes, a following "data:" makes nine and is refused, just as it is at the end of the line today.

Simply tightening the line limit would not work. It knows nothing of data_, so it cannot catch a joined event, and it also governs comments and other fields. The existing tests expect a comment split over two chunks to be accepted at first and refused once it grows, and that rule should stay untouched. The 16 spare bytes also exist so that a "data: " prefix fits before a payload of the full size.

Calling processLine() on the unfinished line is no option either, because it changes the event's state, and the same payload would be appended again later. I need a calculation without side effects. splitField() takes over the colon and space handling, so that complete and unfinished lines are read by the same rule. joinedSize() gives the size after joining, including the newline when there is earlier data. If each place had its own arithmetic, the two could drift apart by one byte.

In processLine(), I use joinedSize() before appending instead of measuring data_ afterwards. The sum is exactly the size that data_ would reach, so the outcome for complete lines is the same. The difference is that a payload which is going to be refused is no longer copied into data_ first.

The second part of the request concerns what remains after a refusal. At present both failure branches set failed_ and return, which leaves line_ and data_ as they were, although later calls return immediately and never use them. A transport may keep the parser object for some time after the failure, so there is good reason to release those buffers at that moment.

There are now three ways to refuse, so I put the cleanup into one local lambda in feed(), and processLine() only returns false. A private member function would be the alternative, but it needs a declaration in the class for something that feed() alone uses. The lambda clears line_, type_, data_ and hasData_. It leaves lastEventID_ and retry_ alone, because both have public accessors that a caller may consult after a failure, for example when it reconnects. Events already in the caller's vector are not touched either.

One consequence is visible to callers. If a stream ends in the middle of a data line that is already too large, feed() returns true today and the unfinished event is simply never dispatched. In future that stream counts as failed. I think this is the more honest answer, since the limit really was passed. The transport already takes the bool that feed() returns, so it should need no new handling, though its reaction to an earlier false still has to be checked.

Tests should pin down the boundary with a limit of 8. A chunk ending in "data: 12345678" returns true, and a line break plus a blank line then delivers the event. One more payload byte instead of the line break returns false and sets hasFailed(). The joined case "data: 1234\ndata: 5678" returns false without a final line break. A further case should send an event with an id before the refusal, then check that this event is still in the vector and that lastEventID() still returns its id.

@@ -2,8 +2,10 @@
  * Cuts incoming bytes into lines and folds each line into the event being built, so the result
  * does not depend on where chunks are split. feed() collects an unfinished line in line_ across
  * calls and hands each complete one to processLine(), which gathers fields until a blank line
- * appends the event to the caller's vector. Once a size limit is passed, failed_ stays set and
- * later calls return at once; events appended earlier remain in the vector.
+ * appends the event to the caller's vector. A "data" line counts towards the event's limit while
+ * it is still arriving, so an event that can no longer fit is refused without waiting for the
+ * line break. Once a size limit is passed, failed_ stays set, the unfinished line and event are
+ * released, and later calls return at once; events appended earlier remain in the vector.
  */
 #include "ZenquilMCPBridgeCore/SSEEventParser.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr char kBOM[] = "\xEF\xBB\xBF";
+
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Without a colon the whole line is the field name and the value stays empty.
+Field splitField(QByteArrayView line)
+{
+    Field field{line, {}};
+    if (const qsizetype colon = line.indexOf(':'); colon >= 0) {
+        field.name = line.first(colon);
+        field.value = line.sliced(colon + 1);
+        if (!field.value.isEmpty() && field.value.front() == ' ')
+            field.value = field.value.sliced(1);
+    }
+    return field;
+}
+
+// The size of an event's data once a further payload is joined to it with "\n".
+qsizetype joinedSize(qsizetype dataBytes, bool hasData, qsizetype payloadBytes)
+{
+    return dataBytes + (hasData ? 1 : 0) + payloadBytes;
+}
+
+// The payload that an unfinished line holds so far, if it is certain to be a "data" line. Before
+// the colon has come, the name may still grow into another one.
+std::optional<qsizetype> unfinishedPayload(QByteArrayView line)
+{
+    if (!line.startsWith("data:"))
+        return std::nullopt;
+    return splitField(line).value.size();
+}
 
 } // namespace
 
@@ -24,6 +59,16 @@
 {
     if (failed_)
         return false;
+    // Nothing is parsed after a refusal, so the unfinished line and event need not stay in memory.
+    // The id and the retry value do stay, since callers may still ask for them.
+    const auto refuse = [this] {
+        failed_ = true;
+        line_.clear();
+        type_.clear();
+        data_.clear();
+        hasData_ = false;
+        return false;
+    };
     qsizetype i = 0;
     // An empty chunk must leave the flag set, since the LF may still follow.
     if (pendingCR_ && !chunk.isEmpty()) {
@@ -43,12 +88,16 @@
         }
         // The 16 spare bytes leave room for "data: " before a payload of the full size. Comment
         // lines count too.
-        if (line_.size() > maximumEventBytes_ + 16) {
-            failed_ = true;
-            return false;
+        if (line_.size() > maximumEventBytes_ + 16)
+            return refuse();
+        if (end == chunk.size()) {
+            // The rest of the line can only add to the payload, so an event that is too large now
+            // stays too large.
+            const std::optional<qsizetype> payload = unfinishedPayload(line_);
+            if (payload && joinedSize(data_.size(), hasData_, *payload) > maximumEventBytes_)
+                return refuse();
+            break;
         }
-        if (end == chunk.size())
-            break;
         // A line break: CRLF counts once, also when the LF comes with the next chunk.
         if (chunk[end] == '\r') {
             if (end + 1 < chunk.size()) {
@@ -67,7 +116,7 @@
         }
         const QByteArray line = std::exchange(line_, {});
         if (!processLine(line, events))
-            return false;
+            return refuse();
         i = end + 1;
     }
     return true;
@@ -88,24 +137,15 @@
     }
     if (line.front() == ':')
         return true;
-    QByteArrayView field = line;
-    QByteArrayView value;
-    // Without a colon the whole line is the field name and the value stays empty.
-    if (const qsizetype colon = line.indexOf(':'); colon >= 0) {
-        field = line.first(colon);
-        value = line.sliced(colon + 1);
-        if (!value.isEmpty() && value.front() == ' ')
-            value = value.sliced(1);
-    }
+    const auto [field, value] = splitField(line);
     if (field == "data") {
+        // feed() turns this into a refusal of the whole stream.
+        if (joinedSize(data_.size(), hasData_, value.size()) > maximumEventBytes_)
+            return false;
         if (hasData_)
             data_.append('\n');
         data_.append(value.data(), value.size());
         hasData_ = true;
-        if (data_.size() > maximumEventBytes_) {
-            failed_ = true;
-            return false;
-        }
     } else if (field == "event") {
         type_ = value.toByteArray();
     } else if (field == "id") {
